The camera-raw walk trusts strip offsets only when their lengths are stated. An uncompressed image in one strip without a length, or with a length of 0, ends where its pixels begin, and a table of strip offsets with no lengths makes the directory fail. Such images usually state enough to tell how long their strips are. When they do, a single strip and a table of LONG strip offsets should count up to the real end of the pixel data, so that carved files are not cut short or left without a size. Stated non-zero lengths must keep their present meaning.

The walk finds the end of a file by collecting candidates, and the largest one wins. For a single strip, the offset and the length sit in `single[3]`, and the loop over `single` passes their sum to `Candidate` when either is non-zero. If the length tag is absent, its slot keeps the initial 0, so the candidate is the bare offset. The walk then treats the first pixel byte as the end of the image.

With several strips the outcome is different. The offsets arrive in `arrays[0]` and the lengths in `arrays[1]`. If the second is missing, its count is 0, the comparison `off.count != len.count` is true, and `Directory` returns false. `WalkCameraRaw` returns 0 when the walk fails, so a failure that reaches it leaves the file without a size, although everything else in the directory may be sound.

The missing information is usually in the same directory. An uncompressed strip is a number of rows, and a row is the width times the bits of one pixel, rounded up to whole bytes. Width, height, bits per sample, samples per pixel and rows per strip are ordinary entries, but the `switch` has no cases for them. I collect them in a small `Image` struct beside `Array`, with the defaults TIFF gives for absent entries: one bit, one sample, no compression, and a rows-per-strip value that puts the whole image in one strip.

I considered ending a strip where the next one starts, which would need no image fields. That says nothing about the last strip, and the last strip is normally the one that decides the end of the file. Reading on until some marker appears is no better, because raw pixels have none. Computing the length from the image size answers exactly the question the walk asks, and one helper, `StripLengths`, can serve both the single strip and the table.

Take an image of 100 by 50 pixels with three samples of 8 bits, and one strip at offset 1000 without a length. Today the strip's candidate is 1000 + 0, so 1000. With the helper, a row is (100 × 24 + 7) / 8 = 300 bytes, the strip is 300 × 50 = 15000 bytes, and the candidate becomes 16000. A stated length of 0 takes the same path, since a strip that holds an image cannot be empty.

Now give the same image 20 rows per strip and three LONG offsets: 1000, 7000 and 13000. Today the directory fails on the count comparison, 3 against 0. The helper gives 6000, 6000 and 3000 bytes, the last strip holding only the 10 remaining rows. The candidates are 7000, 13000 and 16000, so the end is again 16000. If I gave the last strip a full 20 rows, the end would be 19000 and the carved file would swallow foreign data, so the shorter last strip matters.

The helper has to decline whenever the arithmetic would be a guess. A compressed strip has no predictable length. Separate sample planes have strips of their own, which would need a different count and row size. Photometric value 6 is YCbCr, whose rows may be subsampled, so the plain formula could overstate them. The number of strips must also equal the height divided by the rows per strip, rounded up. In all these cases it returns false: a single strip then keeps its bare-offset candidate, and a table still fails the directory.

Bits per sample needs some care because it is often a list with one value per sample. I keep that list as an `Array` and require SHORT values and a count equal to the samples per pixel. Three or more values are read through `ReadArray`. Two SHORTs occupy only four bytes and therefore sit in the entry's value field itself, so I split that field into its low and high halves instead of following it as an offset. A single bits value applies to all samples.

The same layout is why I accept only LONG offsets in a table without lengths. Two SHORT offsets would also be packed into the value field, while `ReadArray` takes its position from `a.offset`. Changing that function would alter what tables with stated lengths get today, which is a separate question. LONG tables always have at least eight bytes once the count exceeds one, so the ambiguity does not arise, and a SHORT offset table without lengths keeps failing as it does now.

These numbers come from a scanned medium and may claim anything. I reject bits or samples above 65535, which keeps the pixel size below 2^32 and the product with a 32-bit width inside 64 bits. A strip length is itself a 32-bit number in this format, so I compare the row size with `UINT32_MAX / rows` before multiplying. Zero rows or a zero row size is refused before that division. For tables, the helper fills only `m` entries, which the existing limit of 2048 bounds, so a huge strip count cannot cause a huge allocation.

Files that state their lengths should notice nothing. A non-zero `single[3][1]` skips the calculation, and it also rules out the table path, so a table of offsets paired with one lone length stays an error. When both arrays are present, the count and type checks are the same as before. Tiles stay outside this: a tile table without lengths is still refused, because the table path is limited to `k == 0`.

Tests for `WalkCameraRaw` should pin both examples above at 16000, with the directory and its lists placed before the pixels so that the strips decide the end. I would add a length of 0, a two-sample image whose bits values sit in the value field, and a width that is not a multiple of eight at one bit per pixel, which checks the rounding. A compressed table without lengths in the first directory should still give 0, and so should one whose strip count does not match the height.

@@ -135,7 +135,21 @@
     uint32_t count = 0;
     uint32_t offset = 0;
   };
+  // What a directory states about its image, with TIFF's defaults: enough to
+  // work out the strip lengths of an uncompressed image that lacks them.
+  struct Image {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bits = 1;  // per sample, when one value holds for all samples
+    uint64_t compression = 1;
+    uint64_t photometric = 0;
+    uint64_t samples = 1;  // per pixel
+    uint64_t rows_per_strip = UINT32_MAX;
+    uint64_t planar = 1;
+    Array bits_list;  // bits per sample, one value for each sample
+  };
   bool ReadArray(const Array& a, uint32_t n, std::vector<uint64_t>& out);
+  bool StripLengths(const Image& image, uint32_t strips, uint32_t n, std::vector<uint64_t>& out);
   void Candidate(uint64_t end) { largest_ = std::max(largest_, end); }
 
   RawRangeReader range_;
@@ -156,6 +170,35 @@
   return true;
 }
 
+// Works out the first `n` of the `strips` strip lengths of an uncompressed
+// image: rows of whole bytes, the last strip holding the rows that are left.
+// False when the directory does not state enough or the strip count differs.
+bool CameraRawWalk::StripLengths(const Image& image, uint32_t strips, uint32_t n,
+                                 std::vector<uint64_t>& out) {
+  // Separate planes have strips of their own, and YCbCr rows (photometric 6)
+  // may be subsampled.
+  if (image.compression != 1 || image.planar != 1 || image.photometric == 6) return false;
+  if (image.bits > UINT16_MAX || image.samples > UINT16_MAX) return false;
+  uint64_t pixel_bits = image.bits * image.samples;
+  const Array& list = image.bits_list;
+  if (list.present) {
+    if (list.type != 3 || list.count != image.samples) return false;
+    // Two SHORTs lie in the value field itself.
+    std::vector<uint64_t> bits = {list.offset & 0xFFFF, list.offset >> 16};
+    if (list.count > 2 && !ReadArray(list, list.count, bits)) return false;
+    pixel_bits = 0;
+    for (const uint64_t b : bits) pixel_bits += b;
+  }
+  const uint64_t row = (image.width * pixel_bits + 7) / 8;
+  const uint64_t rows = std::min(image.rows_per_strip, image.height);
+  // A strip's length is a 32-bit number.
+  if (row == 0 || rows == 0 || row > UINT32_MAX / rows) return false;
+  if ((image.height + rows - 1) / rows != strips) return false;
+  out.assign(n, row * rows);
+  if (n == strips) out.back() = row * (image.height - rows * (strips - 1));
+  return true;
+}
+
 bool CameraRawWalk::Directory(uint64_t at, uint32_t depth, uint32_t chain) {
   if (depth >= 5 || chain > 16 || at <= 7) return false;
   if (budget_spent_) return false;
@@ -175,6 +218,7 @@
   // Offset-and-length pairs kept from single values, by kind.
   uint64_t single[5][2] = {};  // alpha, image, embedded JPEG, strip, tile
   Array arrays[4];             // strip offsets, strip lengths, tile offsets, tile lengths
+  Image image;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* e = d.data() + 2 + 12 * i;
     const uint16_t tag = ReadLe16(e);
@@ -201,6 +245,14 @@
         case 279: single[3][1] = v; break;
         case 324: single[4][0] = v; break;
         case 325: single[4][1] = v; break;
+        case 256: image.width = v; break;
+        case 257: image.height = v; break;
+        case 258: image.bits = v; break;
+        case 259: image.compression = v; break;
+        case 262: image.photometric = v; break;
+        case 277: image.samples = v; break;
+        case 278: image.rows_per_strip = v; break;
+        case 284: image.planar = v; break;
         default:
           if (IsSubDirectoryTag(tag) && !Directory(v, depth + 1, 0)) return false;
       }
@@ -208,6 +260,8 @@
       int slot = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : -1;
       if (slot >= 0) {
         arrays[slot] = Array{true, type, count, value};
+      } else if (tag == 258) {
+        image.bits_list = Array{true, type, count, value};
       } else if (IsSubDirectoryTag(tag) && type == 4) {
         const uint32_t m = std::min<uint32_t>(count, 32);
         std::vector<uint8_t> list(4 * static_cast<size_t>(m));
@@ -218,22 +272,32 @@
       }
     }
   }
+  // A single strip without a length gets the one its image's size gives.
+  std::vector<uint64_t> strip;
+  if (single[3][0] != 0 && single[3][1] == 0 && StripLengths(image, 1, 1, strip)) {
+    single[3][1] = strip[0];
+  }
   for (const auto& pair : single) {
     if (pair[0] != 0 || pair[1] != 0) Candidate(pair[0] + pair[1]);
   }
   // Strip and tile arrays: offsets and lengths of the same count, SHORT or
-  // LONG each.
+  // LONG each. LONG strip offsets may also come without any lengths.
   for (int k = 0; k < 4; k += 2) {
     const Array& off = arrays[k];
     const Array& len = arrays[k + 1];
     if (!off.present && !len.present) continue;
-    if (off.count != len.count || off.count == 0) return false;
-    for (const Array* a : {&off, &len}) {
-      if (a->type != 3 && a->type != 4) return false;
+    const bool derive = k == 0 && off.type == 4 && !len.present && single[3][1] == 0;
+    if (!derive) {
+      if (off.count != len.count || off.count == 0) return false;
+      for (const Array* a : {&off, &len}) {
+        if (a->type != 3 && a->type != 4) return false;
+      }
     }
     const uint32_t m = std::min<uint32_t>(off.count, 2048);
     std::vector<uint64_t> offsets, lengths;
-    if (!ReadArray(off, m, offsets) || !ReadArray(len, m, lengths)) return false;
+    if (!ReadArray(off, m, offsets)) return false;
+    const bool known = derive ? StripLengths(image, off.count, m, lengths) : ReadArray(len, m, lengths);
+    if (!known) return false;
     for (uint32_t i = 0; i < m; ++i) Candidate(offsets[i] + lengths[i]);
   }
   const size_t after = 2 + 12 * static_cast<size_t>(n);
